Loading the ADC table stops at the first fault. Someone who maintains ADC.CSV by hand and makes several mistakes must therefore correct one, load again, and only then learn of the next. One error should report the faults of all rows, each with its line number, and list them in a bounded number of lines even when the file is badly wrong. Several bad or repeated prefixes in one row should be reported together. A table with a single fault should keep today's message. A wrong header may still end the check at once, and a faulty table must still be refused.

LoadAdcTable reports a fault by throwing. The local lambda `fail` builds a `std::runtime_error` from the path, the line and a reason, and the checks for the header, the number of values, the ADC name and the prefixes all throw its result on the spot. The first fault found therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for this kind of file. The table holds one row per ADC with a blank-separated list of prefixes, so it is probably edited by hand. Typical slips such as a missing digit, a prefix moved to a new row but left in the old one, or a lost name tend to come several at a time. The batch verbs, the label print run and the label setup screen all load this table, so a bad one holds up each of them.

Take a file with the right header on line 1, `A,100 101` on line 2, `B,021 22` on line 3 and `,100 101 103` on line 4. Today the message is the path followed by `, line 3: "22" is not a 3-digit ZIP prefix`. Once that is corrected, the next load complains that the ADC name on line 4 is empty. After that, another load says that prefix 100 is also in the row of line 2, and one more says the same of prefix 101. That makes four rounds for three mistakes.

With the new code the same file gives one error with three lines. The first is exactly today's text for line 3. The second is `line 4: the ADC name is empty`, and the third is `line 4: prefixes 100, 101 are also in the row of line 2`. Prefix 021 on line 3 and prefix 103 on line 4 are accepted without comment.

The function's contract does not need to change for this. It still returns a complete table or throws `std::runtime_error`. A warning list beside the result would need a different signature, and a partly loaded table would be worse, because ZIPs of the dropped rows could silently end up in the wrong group. So I collect faults in a small local class, `AdcFaults`, and throw once at the end if it holds any.

The message format is chosen so that a single fault reads the same as now: the path, a comma, `line N:` and the reason. Further faults follow on lines of their own without repeating the path. Code that searches the text for a line number, or for the reason of a fault that names at most one prefix, keeps working. Callers that show the text in a window should be checked for how they display a message with line breaks.

Collecting everything needs a limit. If someone saves the table with unquoted commas between the prefixes, nearly every row has the wrong number of values, and an unbounded message would be useless in a dialog. `AdcFaults` keeps the first 12 texts and only counts the others. With 15 faults, the message lists 12 and ends with `and 3 more`.

Repeated prefixes call for grouping as well. A row that is copied and renamed repeats every prefix of the original, and one fault per prefix would use up the limit on a single mistake. So `checkPrefixes` gathers the repeated prefixes of a row by the line of the earlier row and makes one fault for each such line. Malformed prefixes of a row are gathered into one fault in the same way. At most 8 are named in a fault, so a copied row of 40 prefixes names 8 followed by `and 32 more`.

Grouping has one small effect on order. Within a row, the malformed prefixes are reported before the repeated ones, whatever their order in the field. Today, whichever comes first in the field is the one thrown. Both are now reported, so I accept that rather than add bookkeeping to keep the field order.

Going on after a fault must not create false ones. A row with the wrong number of values is skipped entirely, because its second value may not be the whole prefix list. An empty name says nothing about the prefixes, so they are still checked. The fault for a row without prefixes must depend on the field having no words, not on the list of good prefixes being empty. Otherwise a row holding only `22` would be accused twice.

The map `seen` keeps its role: it maps each prefix to the line of the row where it first appeared. Since `emplace` leaves an existing entry alone, a prefix that stands in three rows is reported twice, both times against the first of them. A prefix repeated inside its own row is still caught and points to its own line, as now. Rows with other faults also enter their good prefixes, so a later repeat of those is found too.

Two situations still end the reading early. If the header is wrong, the columns have no known meaning and checks of the rows would only produce noise, so that fault is thrown immediately. If the CSV itself is broken, the reader throws `CsvError`, and I do not try to resume after it. Its text already names the line, so it goes in as it stands after the faults found earlier. On its own it gives the same message as the present catch block.

The faulty rows that have two values still go into `table` while the loop runs. That is harmless, because the table is returned only when no fault was recorded, and it spares a second condition in the loop. Splitting the field on blanks keeps the present algorithm but moves into a function that returns the words. The good ones are still joined by single blanks, so a correct file yields the same rows as before.

Tests should pin the four-line example above, including the exact message and the absence of any complaint about 021 or 103. Others should cover a single fault with today's exact text, a row of only malformed prefixes giving one fault, more than 12 faults ending in the count, and more than 8 repeated prefixes in a row. A row fault followed by an unterminated quote should show both, provided the reader rejects such a quote, which has to be checked. A wrong header above bad rows should report the header alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a mail presort listing. LoadAdcTable reads the ADC CSV, and ZipTally counts pieces per
- * 5-character ZIP in ten hashed lists keyed by the first digit. BuildListing groups the tally:
+ * Builds a mail presort listing. LoadAdcTable reads the ADC CSV and reports the faults of its rows
+ * together in one error. ZipTally counts pieces per 5-character ZIP in ten hashed lists keyed by
+ * the first digit. BuildListing groups the tally:
  * first ZIPs with at least 10 pieces, then 3-character prefixes with at least 10 pieces, then ADC
  * rows for the rest, then "** Unknown". WriteListing saves the listing via a temporary file, and
  * ReadListing reads it back. DoTheSort drives the whole run over a table, reporting progress
@@ -17,10 +18,16 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace addrova::postal {
 
 namespace {
+
+// The most faults that one ADC table error lists, and the most prefixes that one fault names. Those
+// beyond the limit are only counted.
+constexpr size_t kMaxFaults = 12;
+constexpr size_t kMaxNamed = 8;
 
 // Orders strings by their upper-cased bytes, so "1234a" and "1234A" compare equal.
 bool lessNoCase(const std::string& a, const std::string& b)
@@ -32,13 +39,110 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The faults found in one ADC table, collected so that a single error can report them together.
+class AdcFaults {
+public:
+    explicit AdcFaults(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, const std::string& why) { addText("line " + std::to_string(line) + ": " + why); }
+
+    // Takes a text that already names its line, as the texts of CsvError do.
+    void addText(std::string text)
+    {
+        if (++count_ <= kMaxFaults)
+            texts_.push_back(std::move(text));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single fault reads "path, line 3: why". Further faults follow on lines of their own, and a
+    // last line counts those that were not kept.
+    std::runtime_error error() const
+    {
+        std::string s = path_ + ", ";
+        for (size_t i = 0; i < texts_.size(); ++i)
+            s += (i ? "\n" : "") + texts_[i];
+        if (count_ > texts_.size())
+            s += "\nand " + std::to_string(count_ - texts_.size()) + " more";
+        return std::runtime_error(s);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> texts_;  // the first kMaxFaults faults
+    size_t count_ = 0;                // all faults, kept or not
+};
+
+// Joins the words with commas. Beyond kMaxNamed words the rest are counted, so ten words end in
+// " and 2 more".
+std::string nameSome(const std::vector<std::string>& words)
+{
+    std::string r;
+    const size_t shown = std::min(words.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i)
+        r += (i ? ", " : "") + words[i];
+    if (words.size() > shown)
+        r += " and " + std::to_string(words.size() - shown) + " more";
+    return r;
+}
+
+// Splits a field on runs of blanks. For example, "  100 101  102" gives "100", "101" and "102".
+std::vector<std::string> splitOnBlanks(const std::string& s)
+{
+    std::vector<std::string> words;
+    size_t p = 0;
+    while (p < s.size()) {
+        while (p < s.size() && s[p] == ' ')
+            ++p;
+        const size_t e = std::min(s.find(' ', p), s.size());
+        if (e == p)
+            break;
+        words.push_back(s.substr(p, e - p));
+        p = e;
+    }
+    return words;
+}
+
+// Checks the prefixes field of one row and returns its good prefixes joined by single blanks. New
+// prefixes are entered in seen, which maps each prefix to the line of the row where it first
+// appeared. The row adds at most one fault for all its malformed prefixes, and one for each row
+// whose prefixes it repeats.
+std::string checkPrefixes(const std::string& field, int line, std::map<std::string, int>& seen, AdcFaults& faults)
+{
+    const std::vector<std::string> words = splitOnBlanks(field);
+    if (words.empty())
+        faults.add(line, "the row has no prefixes");
+    std::string good;
+    std::vector<std::string> malformed;
+    std::map<int, std::vector<std::string>> repeated;  // line of the first row -> prefixes repeated from it
+    for (const std::string& w : words) {
+        if (w.size() != 3 || !std::all_of(w.begin(), w.end(), isDigit)) {
+            malformed.push_back("\"" + w + "\"");
+        } else if (auto [it, fresh] = seen.emplace(w, line); !fresh) {
+            // A prefix repeated inside the same row also comes here, because seen already holds it
+            // from that row.
+            repeated[it->second].push_back(w);
+        } else {
+            good += (good.empty() ? "" : " ") + w;
+        }
+    }
+    if (malformed.size() == 1)
+        faults.add(line, malformed[0] + " is not a 3-digit ZIP prefix");
+    else if (!malformed.empty())
+        faults.add(line, nameSome(malformed) + " are not 3-digit ZIP prefixes");
+    for (const auto& [first, prefixes] : repeated) {
+        const std::string what = prefixes.size() == 1 ? "prefix " + prefixes[0] + " is"
+                                                      : "prefixes " + nameSome(prefixes) + " are";
+        faults.add(line, what + " also in the row of line " + std::to_string(first));
+    }
+    return good;
+}
+
 }  // namespace
 
 AdcTable LoadAdcTable(const std::string& path)
 {
-    const auto fail = [&](int line, const std::string& why) {
-        return std::runtime_error(path + ", line " + std::to_string(line) + ": " + why);
-    };
+    AdcFaults faults(path);
     std::string text;
     try {
         text = exchange::ReadTextFile(path);
@@ -49,48 +153,37 @@
     std::vector<std::string> fields;
     int line = 0;
     AdcTable table;
-    // This map spans all rows, so a prefix repeated anywhere in the file is rejected, naming the
-    // row where it first appeared.
+    // This map spans all rows, so a prefix repeated in a later row is reported with the line of the
+    // row where it first appeared. Rows with other faults enter their good prefixes too.
     std::map<std::string, int> seen;  // prefix -> line of its row
     try {
         // The header must be exactly these two fields in this order, in lower case.
-        if (!csv.next(fields, line) || fields != std::vector<std::string>{"adc", "prefixes"})
-            throw fail(line, "the first line must be adc,prefixes");
+        if (!csv.next(fields, line) || fields != std::vector<std::string>{"adc", "prefixes"}) {
+            // Without the right header the columns have no known meaning, so no row is checked.
+            faults.add(line, "the first line must be adc,prefixes");
+            throw faults.error();
+        }
         while (csv.next(fields, line)) {
-            if (fields.size() != 2)
-                throw fail(line, std::to_string(fields.size()) + " values, expected 2");
+            if (fields.size() != 2) {
+                // The second value may not be the whole prefix list, so the row is not checked
+                // further.
+                faults.add(line, std::to_string(fields.size()) + " values, expected 2");
+                continue;
+            }
             if (fields[0].empty())
-                throw fail(line, "the ADC name is empty");
-            AdcRow row{fields[0], ""};
-            size_t p = 0;
-            const std::string& s = fields[1];
-            // Splits the field on runs of blanks and stores the prefixes joined by single blanks.
-            // For example, "  100 101  102" becomes "100 101 102".
-            while (p < s.size()) {
-                while (p < s.size() && s[p] == ' ')
-                    ++p;
-                const size_t e = std::min(s.find(' ', p), s.size());
-                if (e == p)
-                    break;
-                const std::string prefix = s.substr(p, e - p);
-                if (prefix.size() != 3 || !std::all_of(prefix.begin(), prefix.end(), isDigit))
-                    throw fail(line, "\"" + prefix + "\" is not a 3-digit ZIP prefix");
-                // A prefix repeated inside the same row is also caught here, because seen already
-                // holds it from that row.
-                if (auto [it, fresh] = seen.emplace(prefix, line); !fresh)
-                    throw fail(line, "prefix " + prefix + " is also in the row of line " + std::to_string(it->second));
-                row.prefixes += (row.prefixes.empty() ? "" : " ") + prefix;
-                p = e;
-            }
-            if (row.prefixes.empty())
-                throw fail(line, "the row has no prefixes");
+                faults.add(line, "the ADC name is empty");
+            // A faulty row may go into the table, because the table is returned only when there
+            // are no faults.
+            AdcRow row{fields[0], checkPrefixes(fields[1], line, seen, faults)};
             table.push_back(std::move(row));
         }
     } catch (const exchange::CsvError& e) {
-        // Only CsvError is wrapped here. The runtime_errors thrown by fail already name the path
-        // and pass through unchanged.
-        throw std::runtime_error(path + ", " + e.what());
-    }
+        // Broken CSV ends the reading, and its fault follows those of the rows before it. The
+        // runtime_error for a wrong header is no CsvError and passes through unchanged.
+        faults.addText(e.what());
+    }
+    if (!faults.none())
+        throw faults.error();
     return table;
 }
 
